When a gzip table has no compressor thread, the reason its output cannot be written can get lost. If a write fails and more rows follow, or if only the final close fails, the errno for the failure can end up as 0. Keep the first cause, so the user learns why the table was not written.

Without a compressor thread, flush() calls gzwrite on the rows' own thread, and stop_compressor() only closes the stream. Both steps can lose the cause of a failure. flush() clears errno and calls gzwrite for every block, even after one has failed. A gzip stream in error refuses later writes at once, without a new system call, so errno stays 0 and that 0 overwrites compressor_errno_. stop_compressor() assigns compressor_errno_ to errno after gzclose in every case, so a close that fails after clean writes has its own errno replaced by the 0 that compressor_errno_ probably still holds from the start.

Take a disk that fills up during the first of two blocks. The first gzwrite fails and stores ENOSPC. At present the second gzwrite fails with errno 0, and stop_compressor() hands back 0, which its own comment defines as no cause known. With the change, the second block is dropped and ENOSPC survives to the end. Now take a small table whose rows all sit in zlib's buffer until gzclose writes them and hits ENOSPC. Today errno becomes 0; with the change it stays ENOSPC, because no write failed before it.

I skip gzwrite once failed_ is set, rather than keep writing and store only a nonzero errno. The output is already lost at that point, so further attempts gain nothing, and the first failure is the useful one even if a later one also sets errno. In stop_compressor() I clear errno before gzclose, so that a stale value from earlier work is not taken for the close's cause, and I restore compressor_errno_ only when failed_ is set. The return value still covers only the close, since finish_writing checks failed_ itself.

If zlib gives no cause for a failed write, errno is still 0 afterwards, which is the honest answer. A test would need thread creation to fail and an output that runs out of space. It should pin down ENOSPC in two cases: a write failure followed by more blocks, and a failure that first appears in gzclose.

@@ -131,11 +131,13 @@
 bool Table::stop_compressor()
 {
     // Without a thread, flush() wrote every block itself and recorded any failure in failed_,
-    // which finish_writing checks. So only the close's result is returned here, with errno set to
-    // what flush saved from a failed write.
+    // which finish_writing checks. So only the close's result is returned here. errno is what
+    // flush saved from a failed write, or else the close's own.
     if (!compressor_.joinable()) {
+        errno = 0;
         const bool closed = gzclose(gz_) == Z_OK;
-        errno = compressor_errno_;
+        if (failed_)
+            errno = compressor_errno_;
         return closed;
     }
     {
@@ -161,12 +163,16 @@
 {
     const unsigned length = static_cast<unsigned>(pending_size_);
     pending_size_ = 0;
-    // Without a compressor thread, the block is compressed here, on the rows' own thread.
+    // Without a compressor thread, the block is compressed here, on the rows' own thread. After a
+    // failure the blocks are dropped: zlib would refuse them without setting errno, and the first
+    // failure's cause would be lost.
     if (gz_ && !compressor_.joinable()) {
-        errno = 0;
-        if (gzwrite(gz_, pending_, length) != static_cast<int>(length)) {
-            failed_ = true;
-            compressor_errno_ = errno;
+        if (!failed_) {
+            errno = 0;
+            if (gzwrite(gz_, pending_, length) != static_cast<int>(length)) {
+                failed_ = true;
+                compressor_errno_ = errno;
+            }
         }
     } else if (gz_) {
         // The block goes to the compressor; the rows go on in the next one
